Most keys have their display text typed twice: once in the key vocabulary and again in the hand-kept list of further names that feeds the name lookup. Changing a key's display text without changing the second copy means the lookup stops accepting what the program shows. Make the vocabulary the single source for these texts, and keep in the list just the names that are not some key's display text. Lookup results must stay exactly as they are, including which key a shared text such as "0" names, and that "+" names no key.

The name map is built from three sources: the case names in kKeys, the pairs in kFurtherNames, and the display texts of f1 to f20. The third source already reads k.display from the table, so the function keys have a single definition of their text. The other keys do not. Their display texts are written out again in kFurtherNames, for instance "." for period, "\u21E5" for tab and "\u2318" for command.

Of the 54 pairs in kFurtherNames, 46 repeat the display text of the very key they name. The vocabulary in the header already gives "fn" for function and "\u238B" for escape, and the list says the same thing once more. Nothing ties the two copies together. If someone changes a glyph in the vocabulary, description returns the new one while keyNamed goes on accepting the old one, and no check notices.

The comment in the map-building loop explains why the display texts are not simply all added: "0" belongs to both zero and keypad0, and add calls platform::fatalError when one name leads to two keys. That objection is correct, but it concerns a small group of keys. The better arrangement is to let display texts name keys in general and to state which keys are left out.

The keys to leave out fall into two groups. The right-hand modifiers rightCommand, rightOption, rightControl and rightShift show the same glyphs as command, option, control and shift, and today those glyphs name the latter four. The keypad keys mostly repeat characters found elsewhere, such as "/" for keypadDivide and "\u21A9\uFE0E" for keypadEnter. keypadClear is the exception within the keypad, since "\u2327" names it today and must continue to do so.

Two keypad keys need care because leaving them out is not forced by a clash. keypadPlus shows "+" and keypadMultiply shows "\U0001D5D1", and neither text is shared with another key. Neither text is in the present list either, so keyNamed returns no key for them. Accepting them might be reasonable some day, but it would be a new result, and this work should not bring one in. Treating the keypad as a range with keypadClear as its one exception keeps both out. I put this in a comment, because a reader would otherwise take the two for an oversight.

I considered adding the display texts with a rule that the first row wins. In the vocabulary zero comes before keypad0 and command before rightCommand, so the shared texts would resolve properly. However, that rule would let "+" and "\U0001D5D1" in, and it would silently hide a real clash between two new rows. A small predicate, namedByDisplay, states the choice openly and lets every text still go through add, so an unplanned clash remains fatal when the map is built.

Take "0" as an example. Today the pair {"0", Key::zero} puts it in the map, and keypad0 contributes only its case name because it lies outside f1 to f20. Afterwards the row for zero passes namedByDisplay and adds its display text "0", while keypad0 falls in the keypad range and is skipped, so keyNamed("0") is still zero. For "+", there is no pair today, and afterwards keypadPlus is skipped, so the answer is still empty.

The letters are a new case for the loop, since their display texts are capitals such as "A". add lower-cases the name before it inserts, so "A" becomes "a", which the case names have already mapped to the same key. add treats a repeated name for the same key as harmless, so nothing changes there. The function keys keep their display names without a special condition, because they are neither right-hand modifiers nor keypad keys.

What remains in kFurtherNames is the eight names that no display text supplies: "\u02CB" and "\uFF40" for grave, "\r", "\u23CE" and "\u2B90" for return_, "\t" for tab, " " for space and "\uF8FF" for command. The comment above the list has to mention display texts as well as case names. The predicate depends on keypad0 to keypadPlus being consecutive enumerators, which the vocabulary satisfies, and its comment should say so. The header's advice to keep f1 to f20 together for the name lookup becomes stricter than necessary. It does no harm, and I leave the header alone.

A test should pin the boundary from both sides. For every key outside the two excluded groups, and for keypadClear, keyNamed(description(key)) should give the key back. The glyph of each right-hand modifier should give its plain counterpart, "1" should give one and not keypad1, and "+" and "\U0001D5D1" should give no key. The eight remaining names deserve direct checks too, as they still exist only in the list. All of these expectations hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -39,63 +39,29 @@
   return keys;
 }();
 
-// Names beyond the case names.
+// Names beyond the case names and the display texts.
 constexpr std::pair<const char*, Key> kFurtherNames[] = {
-    {"0", Key::zero},
-    {"1", Key::one},
-    {"2", Key::two},
-    {"3", Key::three},
-    {"4", Key::four},
-    {"5", Key::five},
-    {"6", Key::six},
-    {"7", Key::seven},
-    {"8", Key::eight},
-    {"9", Key::nine},
-    {".", Key::period},
-    {";", Key::semicolon},
-    {"/", Key::slash},
-    {",", Key::comma},
-    {"=", Key::equal},
-    {"-", Key::minus},
-    {"]", Key::rightBracket},
-    {"[", Key::leftBracket},
-    {"\"", Key::quote},
-    {"\\", Key::backslash},
-    {"`", Key::grave},
     {"\u02CB", Key::grave},
     {"\uFF40", Key::grave},
-    {"\u2327", Key::keypadClear},
     {"\r", Key::return_},
-    {"\u21A9\uFE0E", Key::return_},
     {"\u23CE", Key::return_},
     {"\u2B90", Key::return_},
     {"\t", Key::tab},
-    {"\u21E5", Key::tab},
     {" ", Key::space},
-    {"\u2423", Key::space},
-    {"\u232B", Key::delete_},
-    {"\u238B", Key::escape},
-    {"\u2318", Key::command},
     {"\uF8FF", Key::command},
-    {"\u21E7", Key::shift},
-    {"\u21EA", Key::capsLock},
-    {"\u2325", Key::option},
-    {"\u2303", Key::control},
-    {"fn", Key::function},
-    {"\U0001F50A", Key::volumeUp},
-    {"\U0001F509", Key::volumeDown},
-    {"\U0001F507", Key::mute},
-    {"?\u20DD", Key::help},
-    {"\u2196", Key::home},
-    {"\u21DE", Key::pageUp},
-    {"\u2326", Key::forwardDelete},
-    {"\u2198", Key::end},
-    {"\u21DF", Key::pageDown},
-    {"\u2190", Key::leftArrow},
-    {"\u2192", Key::rightArrow},
-    {"\u2193", Key::downArrow},
-    {"\u2191", Key::upArrow},
 };
+
+// Whether the display text also names the key. Right-hand modifiers and most keypad keys share
+// theirs with a key that has the better claim: "0" names zero, not keypad0. keypadPlus and
+// keypadMultiply share theirs with no key, but still go by case name alone. Depends on keypad0 to
+// keypadPlus being consecutive enumerators.
+bool namedByDisplay(Key key) {
+  if (key == Key::keypadClear) return true;
+  const bool keypad = key >= Key::keypad0 && key <= Key::keypadPlus;
+  const bool rightModifier = key == Key::rightCommand || key == Key::rightOption ||
+                             key == Key::rightControl || key == Key::rightShift;
+  return !keypad && !rightModifier;
+}
 
 const KeyInfo& info(Key key) {
   return kKeys[static_cast<size_t>(key)];
@@ -142,11 +108,8 @@
     };
     for (const auto& k : kKeys) add(k.name, k.key);
     for (const auto& [name, key] : kFurtherNames) add(name, key);
-    // The function keys are also named by their display texts.
     for (const auto& k : kKeys) {
-      // Depends on f1 to f20 being consecutive enumerators. Adding the display texts of all keys
-      // would not work: "0" belongs to both zero and keypad0 and would trip the check above.
-      if (k.key >= Key::f1 && k.key <= Key::f20) add(k.display, k.key);
+      if (namedByDisplay(k.key)) add(k.display, k.key);
     }
     return map;
   }();
